On some screens, the centred parts of the achievement card land between device pixels. With a card 345 points wide at scale 3, the level title starts at x 132.5, which is pixel 397.5, and both tip lines are off by half a pixel too. The ribbon can miss the pixel grid in both directions. Text and pictures placed like that tend to look soft. Please make the ribbon, title, badge and tip lines start on whole device pixels. Sizes, the progress bar and positions that already fit the grid should stay as they are.

The card is laid out in points, and each centred view gets its x from halving the difference between the card's width and its own width. When that difference is odd, the result ends in half a point. centreHorizontally passes this value straight to setFrame, and the ribbon does the same with a formula of its own. Neither of them considers how many device pixels make up a point, and that is the cause of the problem.

Half a point is harmless at scale 2, where it is exactly one pixel. At scale 3 it is one and a half pixels, and at scale 1 it is half a pixel. In both of those cases the view's left edge falls in the middle of a pixel. The renderer then probably blends each column over two neighbouring pixels, which shows most in small text and in detailed pictures such as the badge.

Take a screen 375 points wide at scale 3. The card is 345 wide, so the title, which is 80 wide, starts at 132.5, or pixel 397.5. The first tip line is 200 wide and starts at 72.5, or pixel 217.5. The second is 280 wide and starts at 32.5, or pixel 97.5. The badge is 65 wide and starts at 140, which is pixel 420 and already correct.

On a screen 414 points wide at the same scale, the roles are reversed. The card is 384 wide, so the title starts at 152 and both tip lines also start on whole points, but the badge starts at 159.5, which is pixel 478.5. Changing the constant widths would therefore only move the fault from one screen to another. The position has to be adapted to the screen's scale when the layout runs.

I round the origin to the nearest device pixel: multiply by UIScreen's scale, round, and divide by the scale again. On the 375-point screen at scale 3, the title moves to pixel 398, which is about 132.67 points, and the tip lines move to pixels 218 and 98. On the 414-point screen the badge moves to pixel 479, about 159.67 points. No coordinate shifts by more than half a device pixel, so the views still look centred.

The rounding belongs inside centreHorizontally, because the title, badge and both tip lines already pass through it and their calls can stay as they are. The ribbon is the exception, since it computes its own frame. Its formula, half the card's width minus half the ribbon's width, is the same centring written differently, so I can send it through the same function with its top and size. That way there is one rule for centring instead of two that could drift apart.

The ribbon also needs its vertical position rounded. Its top is 5 minus half the picture's height, so it depends on the asset. A ribbon 37 points high would start at -13.5, which is pixel -40.5 at scale 3, and it would move to pixel -41. Even at scale 2 a picture with an odd number of pixels gives a quarter of a point, so the ribbon may shift slightly there as well. The other tops are whole points, and rounding does not change them. If the ribbon has no image, its size is zero and its frame simply stays empty.

I round only the origin and leave the size alone. Rounding both edges separately could make a view a pixel wider or narrower than before. For a picture shown at its own size, that would force a resample and bring back the softness I want to remove. The sizes of the title, badge and tip lines are whole points already, so their far edges land on the grid together with the near ones.

The rounding happens in the card's coordinates, while the pixels belong to the screen. The two grids agree only if the card itself starts on a whole pixel. Inside the cell it does, because its origin is at 15 and 20, both whole points. Where the cell stands in the table is a matter for the table, which probably places its rows at whole points. I want comments to record this dependency, since a later change to the card's margins could break it quietly.

The progress bar needs no correction of its position. The track is 40 points narrower than the card, so its x is always 20, and its top is the bottom of the second tip line, 155. The fill copies the track's origin. I deliberately keep the fill's width as the exact product of m_progress and the track's width: that edge expresses a value, and rounding it would make the bar report a slightly different share. A half-covered pixel at the end of a bar is acceptable where it would not be in text.

For callers, little changes. The home page sets titles, levels and ranks and does not position these views through those calls. On the default screen of 375 by 667 points at scale 2, 132.5, 72.5 and 32.5 are already whole pixels and come out exactly as they do now. What can be noticed is a shift of less than a pixel at other scales, plus the possible small shift of the ribbon at scale 2.

A test should set the screen profile to 375 points at scale 3, lay out the cell, and check that each centred view's x times 3 is a whole number within a small tolerance, because 398 divided by 3 is not exact in binary. It should repeat this at 414 points for the badge and check the ribbon's y as well. A case at scale 2 should pin the title at 132.5, and one with partial progress should confirm that the fill's width is still the unrounded share of the track.

@@ -2,9 +2,9 @@
  * Draws an achievement card inside the cell's own image view, which serves as the container for
  * the ribbon, badge, tip lines and progress bar. The constructor creates the views without
  * positions, the setters fill in texts and badge, and layoutSubviews() places everything from the
- * screen width. setLevelInfo() keeps the share of the way in m_progress, so the bar's fill can be
- * sized both when the data changes and when the layout runs. The two tip lines are each written by
- * two setters, and the later call wins.
+ * screen width and moves what it centres onto whole device pixels. setLevelInfo() keeps the share
+ * of the way in m_progress, so the bar's fill can be sized both when the data changes and when the
+ * layout runs. The two tip lines are each written by two setters, and the later call wins.
  */
 #include "ui/square/AchievementTableViewCell.h"
 
@@ -17,6 +17,8 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "ui/square/AchievementLevel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -48,10 +50,29 @@
         UIImageResizingMode::Stretch);
 }
 
+// The nearest position, in points, that lies on a whole device pixel. At scale 2 half a point is
+// one pixel, so 132.5 stays as it is. At scale 3 the same position is pixel 397.5 and moves to
+// pixel 398.
+double snapToPixel(double position) {
+    const double scale = UIScreen::mainScreen().scale();
+    return std::round(position * scale) / scale;
+}
+
+// Moves a frame onto the pixel grid by its origin alone. The size is kept, because rounding it as
+// well could stretch a picture by a pixel and so blur it again.
+CGRect snapOrigin(CGRect frame) {
+    frame.origin.x = snapToPixel(frame.origin.x);
+    frame.origin.y = snapToPixel(frame.origin.y);
+    return frame;
+}
+
 // Frames the view in its container's coordinates: in a container 345 wide, a view 65 wide starts
-// at x 140.
+// at x 140. An odd difference of the widths leaves half a point, which is no whole pixel at every
+// scale, so the origin is snapped. The view is on the screen's pixel grid only if the container
+// itself starts on it.
 void centreHorizontally(UIView& view, double width, double top, CGSize size) {
-    view.setFrame(CGRectMake((width - size.width) / 2, top, size.width, size.height));
+    const CGRect centred = CGRectMake((width - size.width) / 2, top, size.width, size.height);
+    view.setFrame(snapOrigin(centred));
 }
 
 } // namespace
@@ -151,25 +172,29 @@
     const double screenWidth = UIScreen::mainScreen().bounds().size.width;
     UIImageView* card = imageView();
     // Set after the base class has laid out its own views, so that this frame is the one that
-    // stays. With the 20 above it, the card's 180 make up the cell's 200 points.
+    // stays. With the 20 above it, the card's 180 make up the cell's 200 points. The origin must
+    // stay on whole points, since the views inside are snapped to pixels relative to it.
     card->setFrame(CGRectMake(15, 20, screenWidth - 30, kCardHeight));
     const double w = card->frame().size.width;
     const CGSize ribbon = m_fgImageView->image() ? m_fgImageView->image()->size() : CGSizeZero;
-    m_fgImageView->setFrame(
-        CGRectMake(w / 2 - ribbon.width / 2, 5 - ribbon.height / 2, ribbon.width, ribbon.height));
+    // The ribbon's middle lies 5 below the card's top edge. Its top depends on the picture's
+    // height, so it can need snapping as much as its left edge does.
+    centreHorizontally(*m_fgImageView, w, 5 - ribbon.height / 2, ribbon);
     centreHorizontally(*m_levelTitleLabel, w, -8, {80, 20});
     centreHorizontally(*m_levelInfoView, w, 30, {65, 65});
     centreHorizontally(*m_tipInfoLabel, w, 105, {200, 25});
     centreHorizontally(*m_tipInfoLabel2, w, 130, {280, 25});
     // The track starts where the second tip ends, at 155, so that label must be placed first. On a
-    // screen 375 wide the card is 345 and the track 305.
+    // screen 375 wide the card is 345 and the track 305. Its left edge is at 20 for any width, so
+    // snapping does not move it.
     centreHorizontally(*m_progressBgView, w, CGRectGetMaxY(m_tipInfoLabel2->frame()), {w - 40, kTrackHeight});
     layoutFill();
 }
 
 void AchievementTableViewCell::layoutFill() {
     // The fill copies the track's origin and height and takes its share of the width: at 0.5 a
-    // track of 305 gives 152.5. It must therefore run after the track has been placed.
+    // track of 305 gives 152.5. It must therefore run after the track has been placed. The width is
+    // not rounded to pixels, because it stands for a value and not for a place in the layout.
     const CGRect track = m_progressBgView->frame();
     m_progressFgView->setFrame(CGRectMake(track.origin.x, track.origin.y,
                                           static_cast<double>(m_progress) * track.size.width,
